The category crawls that ask a marketplace for one level at a time throw away the whole result when a single request goes wrong, yet they still ask for all the remaining levels first. One lost reply late in a long walk therefore costs the entire run.

A brief failure below the starting level should no longer spoil a crawl, within a sensible limit on repeats. Once a level has finally failed, the crawl should end there and the log should name that level. A failed starting level may still fail at once. Successful crawls must produce the same tree as today, and cancelling must keep working.

Both walks are recursive functions that send one request per category level and share a `failed` flag. In `marktDeLevel` the flag is set when the reply has no `categories` array, and in `quokaLevel` when the reply is empty or the top level is no list. Nothing ever clears it, and `writeCrawledFile` skips the store when it is set. That last rule is right, because a partial tree would hide categories, and I keep it.

The trouble lies in what happens around the flag. First, one request decides the fate of the whole walk, although a marketplace that answers many requests in a row can easily drop one of them. Second, neither loop looks at `failed` after the recursive call returns. The walk goes on through every sibling and everything below it, although its result is already certain to be dropped.

An example with the present lines: the starting level lists A and B, neither of them a leaf, and the request for A comes back empty once. `marktDeLevel` sets `failed` and returns an empty array, so A gets an empty `category` array. The loop then moves on to B and walks all of it. At the end `writeCrawledFile` receives `failed` as true and keeps the old file, even though a second request for A would probably have succeeded.

With the new lines, the first try for A fails and uses one of the walk's ten repeats. After a pause of 500 ms the second try returns A's entries, the walk continues below A and then to B, and `failed` stays false. If A fails three times instead, the walk logs that level A failed after 3 tries and sets `failed`. `childrenOf` then returns before B is asked for, and the file is kept as it is today.

I could put a retry loop and an early return into each of the two recursive functions. They are nearly the same function already, though: both check for cancellation, skip an entry that names its own level, build the category, consult `visited` and recurse. Writing the new rules twice would make that duplication worse. A limit on repeats for the whole walk also needs state that lives across the recursion, and the signatures of the two static members, which the class header fixes, have no room for it. So I move the recursion into one local class, `LevelWalk`, and let both members construct it and start it.

The sites then differ only in how they read a level and in whether the walk logs the labels. `marktDeLevel` and `quokaLevel` both return a `LevelReply`, which holds the entries as id, label and leaf flag together with a `failed` value of its own. The failure has to belong to a single reply now, because a repeat must be able to succeed after a failed try. Only `LevelWalk` sets the shared flag, and it does so when it gives up on a level or finds the call cancelled.

What counts as a failed reply does not change. For the first site it is still anything without the `categories` array, while an empty array remains a valid level without entries. For the other site an empty reply fails at any level, and text that is no list fails only for the id "0". A deeper category that answers with something other than a list is still a category without children, so it triggers no repeats.

The starting level gets a single try. When it fails, nothing has been gathered that a repeat could save, and the user can simply start the crawl again. It also has the longest time limit in `quokaLevel`, 180 seconds, so three tries against a silent server would mean nine minutes in the busy dialog before the same failure appears. With one try, a site that is down is reported as soon as it is now.

Deeper levels get at most three tries, and a walk may spend ten repeats altogether. The second limit covers a site that fails a little everywhere: without it, a large tree could crawl along with two failed tries at every level. After ten single failures the next one ends the walk at its first try. With a silent server, one level at 120 seconds per request now takes about six minutes before the walk gives up. Today the same level takes two minutes, but so does every remaining level after it.

Cancellation needs care, because a cancelled request probably looks just like a failed one. `entriesOf` checks `PeerCall::cancelledHere()` before each request and again after a failed reply. A cancel during a request therefore leads neither to a repeat nor to a misleading warning about the level. A cancel during the pause is noticed when the pause ends. `PeerCall::cancelAll` waits up to 2000 ms for its threads by default, so a pause of 500 ms fits into that.

The tree of a successful walk must not change, so I keep the depth-first order. A breadth-first queue would make it easy to stop, but it could change which occurrence of a repeated id receives the children, because `visited` is filled in the order of the walk. An id is still marked before the walk descends, an entry that names its own level is still skipped, and a leaf of the first site still has no `category` key. For the other site, which sends no leaf flag, a category without children still ends up with an empty array.

The existing log lines stay too. Only one of the two walks logs "mache" with the label of each entry, and it does so just before going below that entry, which makes the line useful as a progress mark. I therefore keep it in the walk and let the caller switch it on, instead of logging a whole level at once from the reader. The "reload ca" and "reload childs for" lines move into `quokaLevel`, so they appear once per request, and a repeated request shows up again.

The comment in `writeCrawledFile` says that the reason stays empty after a failed walk. That remains true, but the walk now writes its own warning with the id of the level and the number of tries, so the comment should point there. The text in the tree header does not change. The comments on the two members also need new wording, because a failed level now does stop its siblings.

A test should use a local server that counts requests. One failure at a deeper level has to give the same file as a clean run, with exactly one extra request. A level that always fails has to be asked for three times, its later siblings not at all, and the old file has to survive. A failing starting level should see exactly one request. Finally, eleven levels that each fail once should end the walk at the eleventh, and a cancel while a request is pending should be followed by no further request.

@@ -14,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -33,9 +35,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// One category as a level lists it, in the same form for each site that is walked by levels.
+struct LevelEntry
+{
+    QString id;
+    QString label;
+    bool leaf = false;   // the site says that nothing lies below it
+};
+
+// What one request for a level gave. The failure belongs to this request alone, so that a repeat
+// can still succeed; entries is empty then.
+struct LevelReply
+{
+    QList<LevelEntry> entries;
+    bool failed = false;
+};
+
 // The categories of one markt.de level; failed is set for a reply that is
 // not the expected object.
-QJsonArray marktDeLevel(const QString &level, bool &failed)
+LevelReply marktDeLevel(const QString &level)
 {
     const QString reply = httpRequest(
         siteUrl("marktdeweb", QStringLiteral("/inserieren.htm?ajaxCall=categories&categoryLevel=")) + encoded(level), 30,
@@ -46,30 +64,131 @@
     // entries.
     const QJsonValue list = doc.object().value(QStringLiteral("data")).toObject().value(
         QStringLiteral("categoryPickerLevel")).toObject().value(QStringLiteral("categories"));
-    if (!list.isArray()) {
-        // The flag is only ever set, not cleared, so a failure at one level survives the
-        // successful replies that follow it.
-        failed = true;
-        return {};
-    }
-    return list.toArray();
-}
-
-QJsonDocument quokaLevel(const QString &id, int timeoutSeconds, bool &failed)
-{
+    LevelReply result;
+    result.failed = !list.isArray();
+    const QJsonArray categories = list.toArray();
+    for (const QJsonValue &v : categories) {
+        const QJsonObject c = v.toObject();
+        result.entries.append(LevelEntry{ c.value(QStringLiteral("categoryId")).toString(),
+                                          c.value(QStringLiteral("categoryLabel")).toString(),
+                                          c.value(QStringLiteral("isLeaf")).toBool() });
+    }
+    return result;
+}
+
+// The categories of one Quoka level. The reply has no leaf flag, so no entry is marked as a leaf.
+LevelReply quokaLevel(const QString &id)
+{
+    // The top level gets the longer time limit of 180 seconds, deeper ones 120. If it is missing,
+    // there is no tree at all.
+    const bool top = id == QLatin1String("0");
     const QString reply = httpRequest(
         siteUrl("quokaweb", QStringLiteral("/index.php?controller=ajax&action=getcategoryinfo&catid=")) + encoded(id)
             + QStringLiteral("&testidentifier=114"),
-        timeoutSeconds, false);
+        top ? 180 : 120, false);
     // A level without sub-categories may answer with anything but a list;
     // only a missing reply (or an unreadable top level) fails the crawl.
     const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
     // "0" is the top level here. For other ids a text that is no list passes, and doc.array() is
     // then empty, which the crawler takes as no children.
-    if (reply.isEmpty() || (id == QLatin1String("0") && !doc.isArray()))
-        failed = true;
-    return doc;
-}
+    LevelReply result;
+    result.failed = reply.isEmpty() || (top && !doc.isArray());
+    if (top)
+        qInfo() << "reload ca";
+    else
+        qInfo().noquote() << "reload childs for" << id;
+    const QJsonArray categories = doc.array();
+    for (const QJsonValue &v : categories) {
+        const QJsonObject c = v.toObject();
+        result.entries.append(LevelEntry{ c.value(QStringLiteral("strAdPlacePathNo")).toString(),
+                                          c.value(QStringLiteral("strAdPlacePrintName")).toString(), false });
+    }
+    return result;
+}
+
+// How often a level below the starting one is asked for at most, how many repeats one walk may
+// spend on all its levels together, and the pause before a repeat.
+constexpr int kLevelTries = 3;
+constexpr int kWalkRepeats = 10;
+constexpr unsigned long kRepeatPauseMs = 500;
+
+// Walks a category tree depth first with one request per level. A failed level is asked for again
+// within the limits above. Once a level has failed for good the walk ends, since its result is
+// dropped anyway.
+class LevelWalk
+{
+public:
+    using Reader = LevelReply (*)(const QString &id);
+    enum class Labels { Logged, Quiet };
+
+    LevelWalk(Reader reader, Labels labels, QSet<QString> &visited, bool &failed)
+        : m_reader(reader)
+        , m_labels(labels)
+        , m_visited(visited)
+        , m_failed(failed)
+    {
+    }
+
+    // The starting level has one try only: when it fails, nothing has been gathered yet that a
+    // repeat could save.
+    QJsonArray walk(const QString &startId) { return childrenOf(startId, 1); }
+
+private:
+    QJsonArray childrenOf(const QString &id, int tries)
+    {
+        QJsonArray children;
+        const QList<LevelEntry> entries = entriesOf(id, tries);
+        for (const LevelEntry &entry : entries) {
+            // A level may list itself among its entries; taking it as a child would put the
+            // category inside itself.
+            if (entry.id == id)
+                continue;
+            if (m_labels == Labels::Logged)
+                qInfo().noquote() << "mache" << entry.label;
+            QJsonObject category = CategoryTreeText::category(entry.id, entry.label);
+            // An id met before would make the walk go round in circles.
+            if (!entry.leaf && !m_visited.contains(entry.id)) {
+                // Marked before descending, so a loop further down already finds it. With root, A,
+                // B and A again, the second A is still listed under B but without children.
+                m_visited.insert(entry.id);
+                category.insert(QStringLiteral("category"), childrenOf(entry.id, kLevelTries));
+                if (m_failed)
+                    return {};
+            }
+            children.append(category);
+        }
+        return children;
+    }
+
+    // The entries of one level, asked for up to tries times; sets the walk's failure flag when
+    // none of the tries succeeds.
+    QList<LevelEntry> entriesOf(const QString &id, int tries)
+    {
+        // Cancelled: no further request is sent, and the walk fails.
+        for (int attempt = 1; !PeerCall::cancelledHere(); ++attempt) {
+            const LevelReply reply = m_reader(id);
+            if (!reply.failed)
+                return reply.entries;
+            // A request aborted by the cancel says nothing about the level.
+            if (PeerCall::cancelledHere())
+                break;
+            if (attempt >= tries || m_repeatsLeft == 0) {
+                qWarning().noquote() << "Category level" << id << "failed after" << attempt << "tries";
+                break;
+            }
+            --m_repeatsLeft;
+            QThread::msleep(kRepeatPauseMs);
+        }
+        m_failed = true;
+        return {};
+    }
+
+    Reader m_reader;
+    Labels m_labels;
+    QSet<QString> &m_visited;
+    bool &m_failed;
+    int m_repeatsLeft = kWalkRepeats;
+};
 
 } // namespace
 
@@ -78,8 +197,9 @@
 {
     QString reason;
     CategoryFileStore store(db->dataPath());
-    // A failed walk skips the store entirely, so the reason stays empty in the log. It is filled
-    // in only when replacing the file itself went wrong.
+    // A failed walk skips the store entirely, so the reason stays empty in the log; a walk by
+    // levels has named the level that ended it in a warning of its own. The reason is filled in
+    // only when replacing the file itself went wrong.
     if (failed || !store.replace(fileName, CategoryTreeText::compose(topLevel), &reason)) {
         // The old file stays: a partial tree would hide categories.
         qWarning().noquote() << "Category crawl for" << fileName << "failed, file kept." << reason;
@@ -110,37 +230,11 @@
     });
 }
 
-// Walks the tree depth first with one request per level. visited and failed are shared by the
-// whole recursion. A failed level does not stop its siblings, but it makes writeCrawledFile drop
-// the whole result.
+// Walks everything below id. A level that fails for good ends the walk and sets failed, which
+// makes writeCrawledFile drop the whole result.
 QJsonArray Categories::crawlMarktDeLevel(const QString &id, QSet<QString> &visited, bool &failed)
 {
-    QJsonArray children;
-    // Cancelled: no further level is asked for, and the walk fails.
-    if (PeerCall::cancelledHere()) {
-        failed = true;
-        return children;
-    }
-    for (const QJsonValue &v : marktDeLevel(id, failed)) {
-        const QJsonObject c = v.toObject();
-        const QString childId = c.value(QStringLiteral("categoryId")).toString();
-        // A level may list itself among its entries; taking it as a child would put the category
-        // inside itself.
-        if (childId == id)
-            continue;
-        const QString label = c.value(QStringLiteral("categoryLabel")).toString();
-        qInfo().noquote() << "mache" << label;
-        QJsonObject category = CategoryTreeText::category(childId, label);
-        // An id met before would make the walk go round in circles.
-        if (!c.value(QStringLiteral("isLeaf")).toBool() && !visited.contains(childId)) {
-            // Marked before descending, so a loop further down already finds it. With root, A, B
-            // and A again, the second A is still listed under B but without children.
-            visited.insert(childId);
-            category.insert(QStringLiteral("category"), crawlMarktDeLevel(childId, visited, failed));
-        }
-        children.append(category);
-    }
-    return children;
+    return LevelWalk(marktDeLevel, LevelWalk::Labels::Logged, visited, failed).walk(id);
 }
 
 void Categories::loadCatsQuoka()
@@ -153,36 +247,11 @@
     });
 }
 
-// Works like the markt.de walk, but the reply has no leaf flag. Each new id is therefore asked for
-// once, and a category without children ends up with an empty "category" array.
+// Works like the markt.de walk, but the reply has no leaf flag. The walk therefore descends into
+// each new id, and a category without children ends up with an empty "category" array.
 QJsonArray Categories::crawlQuokaLevel(const QString &id, QSet<QString> &visited, bool &failed)
 {
-    if (PeerCall::cancelledHere()) {
-        failed = true;
-        return {};
-    }
-    const bool top = id == QLatin1String("0");
-    // The top level gets the longer time limit of 180 seconds, deeper ones 120. If it is missing,
-    // there is no tree at all.
-    const QJsonDocument doc = quokaLevel(id, top ? 180 : 120, failed);
-    if (top)
-        qInfo() << "reload ca";
-    else
-        qInfo().noquote() << "reload childs for" << id;
-    QJsonArray children;
-    for (const QJsonValue &v : doc.array()) {
-        const QJsonObject c = v.toObject();
-        const QString childId = c.value(QStringLiteral("strAdPlacePathNo")).toString();
-        if (childId == id)
-            continue;
-        QJsonObject category = CategoryTreeText::category(childId, c.value(QStringLiteral("strAdPlacePrintName")).toString());
-        if (!visited.contains(childId)) {
-            visited.insert(childId);
-            category.insert(QStringLiteral("category"), crawlQuokaLevel(childId, visited, failed));
-        }
-        children.append(category);
-    }
-    return children;
+    return LevelWalk(quokaLevel, LevelWalk::Labels::Quiet, visited, failed).walk(id);
 }
 
 void Categories::loadCatsShpock()
